StereoResampler::process promises that, with endOfInput set, a call that writes nothing means the conversion is complete. That is not true for a strong rate reduction. If a new conversion is handed a final input of more than 4096 frames, a call can take the first 4096, write nothing and leave the rest waiting. A caller that trusts the promise then drops the end of the sound, or all of it. While input is left and there is room for output, a draining call should not come back empty-handed, even if it must take more than 4096 frames. Calls without endOfInput should behave as before.

The contract of process gives an empty result a special meaning: once endOfInput is set, a call that writes nothing tells the caller that the conversion is finished. The present code does not guarantee this. It cuts the input to MAX_PIECE_FRAMES, which is 4096, calls src_process once, and reports whatever that one call took and wrote. When inputFrames is larger than 4096, inFrames differs from inputFrames, so end_of_input is 0 and the filter is told that more input follows.

A sinc filter cannot write a frame until it holds enough input on the far side of that frame. The reach grows as the output rate falls, because the filter has to be stretched to the lower band. At ordinary ratios one piece is far more than enough, but start accepts any ratio that src_is_valid_ratio allows, and that goes down to 1/256. Near that end the reach of the medium converter is probably well above 4096 input frames. The first piece is then swallowed, output_frames_gen is 0, and the caller receives written equal to 0 while most of its input is untouched.

Take a fresh conversion from 96,000 to 400 Hz, a ratio of 1/240, with 10,000 final frames and room for 1,000. Today the first call passes 4096 frames with end_of_input at 0 and most likely returns taken 4096 and written 0, which reads as complete although 5904 frames remain. With the new behaviour the same call continues with a second piece of 4096 frames and then a third of 1808. The third equals the remaining input, so it sets end_of_input to 1, and the filter can write its output, about 42 frames in total for this length. The caller gets taken 10,000 and a non-zero written.

The fix belongs in process, because that is where an input is split into pieces and where the split leaks into the result. Raising MAX_PIECE_FRAMES would only move the threshold and would enlarge both scratch buffers for every conversion. Setting end_of_input on the first piece would be wrong, since the filter would pad with silence in the middle of the sound. Asking callers to check taken as well would weaken a promise that they may already rely on; the MP3 decoder passes its draining flag as endOfInput and probably stops on an empty result.

I therefore repeat the src_process call only while four things hold: endOfInput is set, the last piece wrote nothing, it did take some input, and input is still left. The third condition guarantees that the loop ends. If outputCapacity is 0, the filter has nowhere to write and should take nothing, so the loop stops after one round instead of spinning. If input is used up, the last round necessarily covered all the remaining frames, so it already ran with end_of_input at 1, and an empty result then really means the end.

Since the loop goes on only when nothing has been written, the output side needs no offset. The output scratch buffer holds the frames of the last round, and the conversion to 16 bits can stay after the loop. On the input side each round starts at 2 * consumed samples, because the data is interleaved stereo. I keep the count in a local variable and assign taken only on success, so a filter error in a later round still returns false with taken and written at 0, just as it does now.

Ordinary use does not change. For 22,050 to 44,100 Hz with 3,000 final frames, inFrames is 3,000 both before and after, end_of_input is 1 in the first round, and no second round follows because no input is left or output has been written. Without endOfInput there is always exactly one round, so streaming calls still take at most 4096 frames each. The one difference a caller can notice is that a draining call may take more than 4096 frames, which remains within the inputFrames it offered.

A test should start a 96,000 to 400 Hz conversion, pass 10,000 frames of a constant level with endOfInput set, and call process until written is 0. It should check that the taken counts add up to 10,000 and that the written total is close to 42 rather than 0. A second case with outputCapacity 0 should check that the call returns at all, and a third without endOfInput should check that taken never exceeds 4096.

@@ -7,6 +7,7 @@
 namespace {
 
 // Converts at most this many frames per libsamplerate call, to keep the scratch buffers small.
+// At small ratios the filter can need more input than this before it writes its first frame.
 constexpr std::size_t MAX_PIECE_FRAMES = 4096;
 
 // Medium sinc: 121 dB signal to noise, flat to 90 % of the band; about 1 % of one core for
@@ -49,25 +50,40 @@
     written = 0;
     if (state == nullptr)
         return false;
-    const std::size_t inFrames = std::min(inputFrames, MAX_PIECE_FRAMES);
     const std::size_t outFrames = std::min(outputCapacity, MAX_PIECE_FRAMES);
-    src_short_to_float_array(input, inputScratch.data(), static_cast<int>(2 * inFrames));
 
     SRC_DATA data{};
     data.data_in = inputScratch.data();
     data.data_out = outputScratch.data();
-    data.input_frames = static_cast<long>(inFrames);
     data.output_frames = static_cast<long>(outFrames);
-    // Only the last piece of the input may end it.
-    data.end_of_input = (endOfInput && inFrames == inputFrames) ? 1 : 0;
     data.src_ratio = ratio;
-    if (src_process(state, &data) != 0) {
-        src_delete(state);
-        state = nullptr;
-        return false;
-    }
+
+    // With endOfInput set, a call that writes nothing tells the caller that the conversion is
+    // complete. So while input is left, a piece that only filled the filter is followed by the next.
+    std::size_t consumed = 0;
+    bool needsNextPiece = false;
+    do {
+        const std::size_t remaining = inputFrames - consumed;
+        const std::size_t inFrames = std::min(remaining, MAX_PIECE_FRAMES);
+        src_short_to_float_array(input + 2 * consumed, inputScratch.data(),
+                                 static_cast<int>(2 * inFrames));
+        data.input_frames = static_cast<long>(inFrames);
+        // Only the last piece of the input may end it.
+        data.end_of_input = (endOfInput && inFrames == remaining) ? 1 : 0;
+        if (src_process(state, &data) != 0) {
+            src_delete(state);
+            state = nullptr;
+            return false;
+        }
+        consumed += static_cast<std::size_t>(data.input_frames_used);
+        // A piece of which nothing was taken (no room for output) would only repeat itself.
+        needsNextPiece = endOfInput && data.output_frames_gen == 0 && data.input_frames_used > 0 &&
+                         consumed < inputFrames;
+    } while (needsNextPiece);
+
+    // Only the last piece can have written anything, so its output is the whole output.
     src_float_to_short_array(outputScratch.data(), output, static_cast<int>(2 * data.output_frames_gen));
-    taken = static_cast<std::size_t>(data.input_frames_used);
+    taken = consumed;
     written = static_cast<std::size_t>(data.output_frames_gen);
     return true;
 }
